The CSV tests leave large parts of the exchange unchecked. The spreadsheet form is only inspected as bytes, never imported again, and imports always go into an empty catalogue, so films whose titles are already there are not covered. A title repeated inside one file and tab-separated files are not covered either. Please extend the tests to these cases, check the complete header of both exported forms, and check that an export leaves the current film where it was. The spreadsheet test should also stop when its films cannot be written. Existing checks must stay as strict.

The present tests cover one full path. `allerRetour` writes the films of `FilmsComplets`, exports them with commas, imports the file into a second catalogue and compares what `Fiche` returns. `tableur` exports with the third argument of `ExporterCsv` set to true, but it then only looks at the replacement count and the bytes. So the form meant for older spreadsheets has no check that the program can read its own output back.

The second gap concerns duplicates. The importer offers two policies, `Doublons::Ignorer` and `Doublons::Renommer`, and its report has `ecartes` and `renommes` for them. `allerRetour` imports into a fresh `arrivee`, where no title can collide with a stored one, so neither list is ever filled there. Importing an export back into its own catalogue is an ordinary thing for a user to do, and it is the simplest way to reach both policies with the fixtures that already exist.

There is also a small weakness in `tableur`. It calls `Remplir` twice and goes straight on. A failed `QVERIFY` inside a helper returns from that helper only, which is why `allerRetour` looks at `QTest::currentTestFailed` after each film. In `tableur` a refused field would be followed by an export of an incomplete catalogue and a second, misleading failure on the replacement count. I put the loop and its check into one helper, `RemplirTous`, which returns false at the first failure, and each test that fills a catalogue from the fixtures uses it.

The field comparison also becomes a helper, because three tests now need it. `Comparer` takes the source sheet, the title expected after the import and the imported sheet. The title is a separate parameter because a renamed film must match the original in every field except that one. The alternative is to skip the title in the loop, but that would loosen the round trip, so I replace the expected title instead and still compare it.

Inside `Comparer` I use `QVERIFY2` with a message that holds the field name, the value obtained and the value expected. The present `QCOMPARE` in the loop prints two values without saying which field they belong to, which is awkward for a record this wide. I also check that the imported sheet is not empty, so that a missing film is reported as such and not as a mismatch on whichever field the hash yields first. The comparison itself is exact string equality, as it is now.

For the spreadsheet round trip I need a film that loses nothing in Windows-1252. The first fixture fills the fields but has Ω and 🎬 in its notes, so I copy it and replace only `Notes` with text that contains €, an en dash, guillemets and Œ. All of these have a byte in the code page, so `caracteresRemplaces` must be 0. I do not count replacements for 🎬, because it takes two UTF-16 units and the interface does not say whether that counts once or twice.

With that film the title `Le « Grand » Voyage; "version", longue` is the interesting input. It contains the separator of this form as well as quotes, and it must come back unchanged through a file whose bytes are not valid UTF-8. Under the present lines, an importer that mishandled it would still leave `tableur` green, because that test stops at the bytes. Under the new lines `Comparer` fails and names the film.

The header checks become complete. Today the comma form is only required to start with the three-byte prefix and `Titre,Editeur,Genre,`, so a header that drops a later name passes that assertion. `ChampsCsv` is declared as the fields in column order, so I join it with the separator, append CRLF and require the result right after the prefix. The spreadsheet form gets the same check with `;` and no prefix. The short literal checks stay, because they pin the first names independently of `ChampsCsv`.

`ExporterCsv` also promises to leave the table's current record where it was. I place the table on the second of the three films before exporting. The middle film is the useful choice: an export that ended on the first or on the last record would be caught either way. Both the position and the title are checked afterwards.

For the import into the same catalogue, the expected values follow from the three fixtures. With `Ignorer`, `ajoutes` is 0, `ecartes` holds the three titles in file order and `RecordCount` stays at 3. With `Renommer`, `ajoutes` is 3, each title is paired with itself followed by ` (2)`, and the count becomes 6. For example, `Sans rien d'autre` stays, and `Sans rien d'autre (2)` appears beside it with the same fields.

A title repeated in one file is a separate case, since the collision is with a film added moments earlier in the same import. I write a two-row file with the same title and the genres Drame and Comédie. Under `Ignorer` the first row is stored and the second is listed, so the genre stays Drame. Importing the same file again with `Renommer` makes both rows collide, which gives the numbers 2 and 3 in order and checks that the numbering moves on.

The separators suit a data-driven test, because only the separator and the prefix vary. The rows are comma, semicolon and tab without a byte-order mark, plus comma with it. The quoted publisher `Frères, Fils; & Cie` holds both of the other common separators, so a reader that splits inside quotes or guesses the separator from the body fails. I keep a tab out of the value itself, because whether a text field accepts one is a different question. The accented captions `Durée` and `Éditeur` also make the header depend on correct UTF-8 decoding.

I considered adding a case for values that do not fit their field, such as a wrong date. The interface says they move to the notes, but the exact caption and whether `valeursEnNotes` counts them would be guesses on my part, so I leave that case alone. The expectations I do write rest on the declared contracts of the exporter and the importer, or on what the existing tests already assert.

Nothing outside the tests has to change. Files written by hand go through `EcrireFichier`, which the shared test helpers already provide, and each new test makes its own catalogue and temporary folder like the others. The comment at the top of the file speaks of importing into a fresh catalogue and lists the tests one by one, so it has to be brought up to date with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks CSV exchange with the catalogue by writing films through the table, exporting them with
- * ExporterCsv, then reading the bytes back or importing them into a fresh CatalogueTest. One test
- * exports and re-imports, then compares each film's Fiche field by field. One checks the
- * spreadsheet variant's separator, code page and replacement count. One imports a file written by
- * an external Python script. Each test builds its own temporary catalogue and folder, so none
- * depends on another.
+ * ExporterCsv, then reading the bytes back or importing them. Both forms, comma and spreadsheet,
+ * are exported and re-imported into a fresh CatalogueTest, each film's Fiche compared field by
+ * field. One test checks the spreadsheet variant's separator, code page and replacement count. Two
+ * check titles already in the catalogue or repeated in the file. The others import files from
+ * elsewhere: each separator, and a file written by an external Python script. Each test builds its
+ * own temporary catalogue and folder, so none depends on another.
  */
 #include "catalogue_test.h"
 #include "collections/exportation.h"
@@ -70,6 +71,33 @@
     QVERIFY(films.Post());
 }
 
+// Appends the films in order. False as soon as one fails: the test is then marked failed, and the
+// caller only has to return.
+bool RemplirTous(Table& films, const QList<QHash<QString, QString>>& fiches)
+{
+    for (const auto& fiche : fiches) {
+        Remplir(films, fiche);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+// Checks that an imported film has every field of the original one, under the title `titre`. Only
+// fields Fiche returns are compared; it leaves out binary and auto-increment fields. As with
+// Remplir, callers must check QTest::currentTestFailed.
+void Comparer(QHash<QString, QString> attendu, const QString& titre, const QHash<QString, QString>& obtenu)
+{
+    QVERIFY(!attendu.isEmpty());
+    QVERIFY2(!obtenu.isEmpty(), qPrintable(titre));
+    attendu.insert("Titre", titre);
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        const QString valeur = obtenu.value(it.key());
+        const QString ecart = it.key() + ": \"" + valeur + "\" au lieu de \"" + it.value() + "\"";
+        QVERIFY2(valeur == it.value(), qPrintable(ecart));
+    }
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -79,6 +107,11 @@
 private slots:
     void allerRetour();
     void tableur();
+    void allerRetourTableur();
+    void reimportation();
+    void titreRepeteDansLeFichier();
+    void separateurs_data();
+    void separateurs();
     void tableurFrancaisEcritParPython();
 };
 
@@ -87,17 +120,18 @@
 {
     CatalogueTest depart;
     QVERIFY(depart.ouvert());
-    for (const auto& film : FilmsComplets) {
-        Remplir(depart.films(), film);
-        // A failed QVERIFY inside Remplir marks the test failed but does not stop it, so it stops
-        // here.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!RemplirTous(depart.films(), FilmsComplets))
+        return;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("collection.csv");
+    // The middle film is current: an export that ended on the first or the last one would show.
+    const QString courant = FilmsComplets.at(1).value("Titre");
+    QVERIFY(depart.films().Locate("Titre", courant));
+    const int position = depart.films().Position();
     RapportExport export_;
     QVERIFY(ExporterCsv(depart.films(), chemin, false, export_));
+    QCOMPARE(depart.films().Position(), position);
+    QCOMPARE(depart.films().Texte("Titre"), courant);
     // One exported row per film in FilmsComplets, including the one holding only a title.
     QCOMPARE(export_.films, 3);
     QByteArray octets;
@@ -106,6 +140,9 @@
     // Titre, Editeur, Genre.
     QVERIFY(octets.startsWith("\xEF\xBB\xBF"
                               "Titre,Editeur,Genre,"));
+    // After the prefix, the whole header: every column, in the order ChampsCsv gives.
+    const QByteArray entete = ChampsCsv().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QVERIFY(octets.mid(3).startsWith(entete));
 
     CatalogueTest arrivee;
     QVERIFY(arrivee.ouvert());
@@ -117,12 +154,10 @@
     // notes.
     QCOMPARE(rapport.valeursEnNotes, 0);
     for (const auto& film : FilmsComplets) {
-        const auto avant = depart.Fiche(film.value("Titre"));
-        const auto apres = arrivee.Fiche(film.value("Titre"));
-        QVERIFY(!avant.isEmpty());
-        // Only fields Fiche returns are compared; it leaves out binary and auto-increment fields.
-        for (auto it = avant.begin(); it != avant.end(); ++it)
-            QCOMPARE(apres.value(it.key()), it.value());
+        const QString titre = film.value("Titre");
+        Comparer(depart.Fiche(titre), titre, arrivee.Fiche(titre));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -131,12 +166,13 @@
 {
     CatalogueTest c;
     QVERIFY(c.ouvert());
-    Remplir(c.films(), FilmsComplets.at(1));
-    Remplir(c.films(), FilmsComplets.at(2));
+    if (!RemplirTous(c.films(), FilmsComplets.mid(1)))
+        return;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("tableur.csv");
     RapportExport rapport;
     QVERIFY(ExporterCsv(c.films(), chemin, true, rapport));
+    QCOMPARE(rapport.films, 2);
     // Of the two films, only the first has a character outside Windows-1252 (the Ω in its title),
     // so exactly one replacement is counted.
     QCOMPARE(rapport.caracteresRemplaces, 1);
@@ -144,11 +180,142 @@
     QVERIFY(LireFichierBorne(chemin, LimiteFichierTexte, octets));
     // The spreadsheet form has no prefix before its header and separates with ";".
     QVERIFY(octets.startsWith("Titre;Editeur;Genre;"));
+    const QByteArray entete = ChampsCsv().join(QLatin1Char(';')).toLatin1() + "\r\n";
+    QVERIFY(octets.startsWith(entete));
     const QString texte = DecoderCp1252(octets);
     // The row follows the header's CRLF: the two leading spaces survive, Ω becomes "?", and the
     // empty Editeur leaves ";;" before Drame.
     QVERIFY(texte.contains("\r\n  ? espace devant;;Drame;"));
     QVERIFY(texte.contains("Sans rien d'autre;"));
+}
+
+// The spreadsheet form read back by the program: nothing is lost when Windows-1252 has every character.
+void TestCsv::allerRetourTableur()
+{
+    // Of the film using every field, only the notes hold characters the code page lacks.
+    QHash<QString, QString> complet = FilmsComplets.at(0);
+    complet.insert("Notes", "Payé 5 € – « Œuvre »\nseconde ligne");
+    const QList<QHash<QString, QString>> fiches = {complet, FilmsComplets.at(2)};
+    CatalogueTest depart;
+    QVERIFY(depart.ouvert());
+    if (!RemplirTous(depart.films(), fiches))
+        return;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("tableur.csv");
+    RapportExport export_;
+    QVERIFY(ExporterCsv(depart.films(), chemin, true, export_));
+    QCOMPARE(export_.caracteresRemplaces, 0);
+
+    CatalogueTest arrivee;
+    QVERIFY(arrivee.ouvert());
+    RapportImport rapport;
+    const Resultat r = arrivee.Importer(chemin, rapport);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(rapport.ajoutes, 2);
+    QCOMPARE(rapport.valeursEnNotes, 0);
+    for (const auto& fiche : fiches) {
+        const QString titre = fiche.value("Titre");
+        Comparer(depart.Fiche(titre), titre, arrivee.Fiche(titre));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// An export imported into its own catalogue: every title is already there, left out or renamed.
+void TestCsv::reimportation()
+{
+    CatalogueTest c;
+    QVERIFY(c.ouvert());
+    if (!RemplirTous(c.films(), FilmsComplets))
+        return;
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("collection.csv");
+    RapportExport export_;
+    QVERIFY(ExporterCsv(c.films(), chemin, false, export_));
+    QStringList titres;
+    QList<QPair<QString, QString>> renommes;
+    for (const auto& film : FilmsComplets) {
+        const QString titre = film.value("Titre");
+        titres << titre;
+        renommes << QPair<QString, QString>(titre, titre + " (2)");
+    }
+
+    RapportImport ignore;
+    Resultat r = c.Importer(chemin, ignore);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(ignore.ajoutes, 0);
+    QCOMPARE(ignore.ecartes, titres);
+    QCOMPARE(c.films().RecordCount(), 3);
+
+    RapportImport renomme;
+    r = c.Importer(chemin, renomme, Doublons::Renommer);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(renomme.ajoutes, 3);
+    QVERIFY(renomme.ecartes.isEmpty());
+    QVERIFY(renomme.renommes == renommes);
+    QCOMPARE(c.films().RecordCount(), 6);
+    // Only the title differs between a film and its renamed copy.
+    for (const auto& [titre, stocke] : renommes) {
+        Comparer(c.Fiche(titre), stocke, c.Fiche(stocke));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The same title on two rows: the first row wins, or each row gets the next free number.
+void TestCsv::titreRepeteDansLeFichier()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("repete.csv");
+    QVERIFY(EcrireFichier(chemin, "Titre,Genre\r\nJour de pluie,Drame\r\nJour de pluie,Comédie\r\n"));
+    CatalogueTest c;
+    QVERIFY(c.ouvert());
+    RapportImport ignore;
+    Resultat r = c.Importer(chemin, ignore);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(ignore.ajoutes, 1);
+    QCOMPARE(ignore.ecartes, QStringList("Jour de pluie"));
+    QCOMPARE(c.Fiche("Jour de pluie").value("Genre"), "Drame");
+
+    // The title is now in the catalogue, so both rows are renamed.
+    RapportImport renomme;
+    r = c.Importer(chemin, renomme, Doublons::Renommer);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(renomme.ajoutes, 2);
+    QCOMPARE(c.Fiche("Jour de pluie (2)").value("Genre"), "Drame");
+    QCOMPARE(c.Fiche("Jour de pluie (3)").value("Genre"), "Comédie");
+}
+
+void TestCsv::separateurs_data()
+{
+    QTest::addColumn<QString>("separateur");
+    QTest::addColumn<QByteArray>("prefixe");
+    QTest::newRow("virgule") << "," << QByteArray();
+    QTest::newRow("point-virgule") << ";" << QByteArray();
+    QTest::newRow("tabulation") << "\t" << QByteArray();
+    QTest::newRow("virgule et marque UTF-8") << "," << QByteArray("\xEF\xBB\xBF");
+}
+
+// UTF-8 files from elsewhere: the header tells the separator, whatever the quoted values contain.
+void TestCsv::separateurs()
+{
+    QFETCH(QString, separateur);
+    QFETCH(QByteArray, prefixe);
+    QString texte = "Titre|Durée|Éditeur\r\nJour de pluie|01:30:00|\"Frères, Fils; & Cie\"\r\n";
+    texte.replace(QLatin1Char('|'), separateur);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("separateurs.csv");
+    QVERIFY(EcrireFichier(chemin, prefixe + texte.toUtf8()));
+    CatalogueTest c;
+    QVERIFY(c.ouvert());
+    RapportImport rapport;
+    const Resultat r = c.Importer(chemin, rapport);
+    QVERIFY2(r, qPrintable(r.message()));
+    QCOMPARE(rapport.ajoutes, 1);
+    QCOMPARE(rapport.valeursEnNotes, 0);
+    const auto fiche = c.Fiche("Jour de pluie");
+    QCOMPARE(fiche.value("Duree"), "01:30:00");
+    QCOMPARE(fiche.value("Editeur"), "Frères, Fils; & Cie");
 }
 
 // A file as a French spreadsheet saves it, written by Python's csv module: ";" and Windows-1252, the
